Some checks in the pending-actions tests can pass although the queue on disk is wrong. After the user-data wipe, `Load` runs before the file check, and `Load` may itself rename a broken leftover, so a leftover goes unnoticed. The unreadable-file test does not show that loading alone sets the file aside, nor which action the new queue holds. The per-user test never gives the second user a queue. Make these tests fail in such cases, and have the wipe test cover a set-aside file too, without loosening any existing expectation.

The clearest fault is in the wipe test. It saves one action for `Ann`, runs `WipeUserData`, expects `pending::Load(Ann)` to be empty, and then expects no file at `pending::PathOf(Ann)`. That order defeats the second check. `Load` is documented to rename a file that does not read, adding ".unreadable", and to return an empty list. So `Load` can remove from `PathOf` the very leftover that the next line looks for.

Suppose a faulty wipe leaves a damaged file at `PathOf(Ann)` containing only `[{"Key":`. Under the present lines, `Load` returns an empty list, so the first expectation holds. `Load` has also renamed the file by then, so `QFile::exists` gives false and the second expectation holds too. The only thing left to catch the fault is the outcome, and the outcome is what the wipe says about itself. The disk should be inspected independently of that.

Swapping the two expectations would cure that one example, but it would still look at a single path. A set-aside file lies under another name in the same folder and also comes from a user's queue. The header says that the wipe deletes every file under the data directory, and the "Pending" folder is inside it. I therefore want the test to list the whole folder after the wipe and expect no file there, before any call to `Load`. With the leftover above, the listing has one name instead of none, and the test fails.

An empty folder only means something if it held files beforehand. I first assert that `Ann`'s file exists. I then put the cut-off text at `PathOf(Ben)`, let `Load(Ben)` set it aside, and assert that exactly one ".unreadable" file is present. The fixture header already offers `writeAll` for raw files, and the save for `Ann` has created the folder by then, so no extra directory handling is needed. If `writeAll` failed to produce the file, the count would be 0 and the test would stop before the wipe.

The unreadable-file test has a similar weakness in its sequence. It calls `Load`, then `Save`, and only afterwards looks for the ".unreadable" file. If `Load` left the broken file in place and `Save` moved it, the final state would be the same and the test would pass. The header gives the renaming to `Load`, so I check right after `Load` that nothing is left at `path` and that one set-aside file exists. After `Save` I compare the listing with the earlier one, which shows that saving neither removes nor adds a set-aside file.

The same test ends by expecting one action in the new queue, while its comment says that the queue holds JOB-3 alone. A count of 1 does not prove that: one action with the reference JOB-1 satisfies the present line just as well. I keep the count, make it an assertion because the element is read next, and compare the reference with "JOB-3". The result of `file.write` is also ignored today. Comparing it with the length of the text, which is 8 bytes, makes sure that the test starts from the intended content.

In the per-user test, `Load(Ben)` is expected to be empty after `Ann` has saved. That check is useful and stays, because it catches two users sharing one file. What it cannot catch is a save for one user that disturbs another user's file, because `Ben` never has one. If `Save(Ann, {})` cleared the whole folder, the present lines would be satisfied, since they look only at `Ann`'s path. I give `Ben` a queue with JOB-9 before `Ann`'s is read back, and read his again after hers is emptied, expecting one action with that reference.

That test also dereferences `back[0].Job.Operators` directly. `Operators` is a `std::optional<QList<User>>`, so if `Load` lost the operators, the test would run into undefined behaviour instead of reporting a failed expectation. Asserting `has_value()` and a size of 1 first turns that into a readable failure. `sendBack` puts exactly one operator in each action, so the size follows from what was saved.

Two pieces are needed in more than one test: the cut-off text and the folder listing. I give each a single definition next to `Ann` and `Ben`. The listing takes a name pattern and is restricted to files, so a directory that the wipe leaves standing does not count as a leftover. It derives the folder from `PathOf(Ann)`, which serves both users because the header puts all queues in one folder. If the folder does not exist, the listing is empty, which is also the right answer after a wipe.

Nothing in the storage code has to change, because each new expectation follows from the header's description of `Load`, `Save` and the wipe, or from the data that the test saves. I keep the test names and all existing expectations, with the order changed only where `Load` could hide a result. The one assumption to check is that `writeAll` overwrites or creates a plain file without side effects, which its name and its place in the fixture make probable.

@@ -24,6 +24,15 @@
 const QUuid Ann = QUuid::fromString(u"11111111-2222-4333-8444-555555555555");
 const QUuid Ben = QUuid::fromString(u"66666666-7777-4888-9999-aaaaaaaaaaaa");
 
+// The start of a queue file cut short: it does not read as JSON.
+const QByteArray CutOff = QByteArrayLiteral("[{\"Key\":");
+
+// The names of the files in the queues' folder that match the pattern. Load renames a file it cannot
+// read, so what an earlier step left on disk has to be listed before the next Load.
+QStringList queueFiles(const QString& pattern) {
+    return QDir(QFileInfo(pending::PathOf(Ann)).absolutePath()).entryList({pattern}, QDir::Files);
+}
+
 // Each action gets fresh ids and one operator with both a name and a password, so a test can see
 // that the name is kept and the password is not.
 PendingAction sendBack(const QString& ref) {
@@ -44,11 +53,15 @@
     const QList<PendingAction> mine{sendBack("JOB-1"), sendBack("JOB-2")};
     ASSERT_TRUE(succeeded(pending::Save(Ann, mine)));
     EXPECT_TRUE(pending::Load(Ben).isEmpty());
+    // Ben does not see Ann's queue; saving one of his own must leave hers alone as well.
+    ASSERT_TRUE(succeeded(pending::Save(Ben, {sendBack("JOB-9")})));
 
     const QList<PendingAction> back = pending::Load(Ann);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].Job.Reference, "JOB-1");
     EXPECT_EQ(back[1].Job.Reference, "JOB-2");
+    ASSERT_TRUE(back[0].Job.Operators.has_value());
+    ASSERT_EQ(back[0].Job.Operators->size(), 1);
     EXPECT_EQ(back[0].Job.Operators->first().FirstName, "Olga");
     EXPECT_TRUE(back[0].Job.Operators->first().Password.isEmpty());
 
@@ -64,6 +77,10 @@
     // Nothing left waiting: no file at all.
     ASSERT_TRUE(succeeded(pending::Save(Ann, {})));
     EXPECT_FALSE(QFile::exists(pending::PathOf(Ann)));
+    // Emptying Ann's queue takes her file only.
+    const QList<PendingAction> bens = pending::Load(Ben);
+    ASSERT_EQ(bens.size(), 1);
+    EXPECT_EQ(bens[0].Job.Reference, "JOB-9");
 }
 
 TEST_F(PendingActionsTest, AnUnreadableQueueIsSetAsideNotOverwritten) {
@@ -72,26 +89,40 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[{\"Key\":");
+    ASSERT_EQ(file.write(CutOff), CutOff.size());
     // Closing flushes the buffered text, so Load finds the cut-off JSON on disk.
     file.close();
 
     EXPECT_TRUE(pending::Load(Ann).isEmpty());
+    // Load alone sets the file aside; it does not wait for the next save.
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList aside = queueFiles(QStringLiteral("*.unreadable"));
+    ASSERT_EQ(aside.size(), 1);
+
     ASSERT_TRUE(succeeded(pending::Save(Ann, {sendBack("JOB-3")})));
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.unreadable")});
-    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(queueFiles(QStringLiteral("*.unreadable")), aside);
     QFile kept(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "[{\"Key\":");
+    EXPECT_EQ(kept.readAll(), CutOff);
     // The new queue holds JOB-3 alone, with the broken text beside it in its own file.
-    EXPECT_EQ(pending::Load(Ann).size(), 1);
+    const QList<PendingAction> back = pending::Load(Ann);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Job.Reference, "JOB-3");
 }
 
 TEST_F(PendingActionsTest, TheUserDataWipeTakesTheQueue) {
     ASSERT_TRUE(succeeded(pending::Save(Ann, {sendBack("JOB-1")})));
+    // A set-aside file comes from a user's queue too, so the wipe has to take it as well.
+    writeAll(pending::PathOf(Ben), CutOff);
+    EXPECT_TRUE(pending::Load(Ben).isEmpty());
+    ASSERT_TRUE(QFile::exists(pending::PathOf(Ann)));
+    ASSERT_EQ(queueFiles(QStringLiteral("*.unreadable")).size(), 1);
+
     EXPECT_EQ(QCoro::waitFor(WipeUserData()).outcome, UserDataWipe::Outcome::Wiped);
+    // The disk comes first: Load would move a broken leftover away from PathOf.
+    EXPECT_EQ(queueFiles(QStringLiteral("*")), QStringList());
+    EXPECT_FALSE(QFile::exists(pending::PathOf(Ann)));
     EXPECT_TRUE(pending::Load(Ann).isEmpty());
-    EXPECT_FALSE(QFile::exists(pending::PathOf(Ann)));
 }
 
 } // namespace
